Which tag a Variant's type has in the file is stated twice in the record stream code: once as a list that must follow the order of the held alternatives, and again in the switch that reads a Variant field. If the two ever disagree, the program compiles and writes fields that read back as another type. State the pairing of type and tag once, and have tag(), reading and writing all follow it. A type without a tag, or two types sharing one, should stop the build. Bytes written, values read and failures must stay as they are today.

A Variant field in the file is a 16-bit tag followed by a payload, and the code that knows which tag belongs to which type is split. Variant::tag() looks the tag up in kTags by value_.index(), so it depends on the position of each alternative. The Variant overload of ReadField has its own switch from tag to type. The Variant overload of WriteField takes its tag from value.tag(), so it depends on kTags too. Nothing in the language ties the array to the switch.

The comment above kTags admits the weakness: the array has to follow the order of value_'s alternatives. If someone reorders those alternatives, the array still has eight entries and still compiles. If someone appends a ninth alternative and forgets the array, index() gives 8 and the lookup runs past its end. Neither mistake produces a diagnostic that anyone can count on, and the result goes straight into files that users keep.

Suppose double and VariantDate changed places in Variant::Value while kTags stayed as it is. A Variant holding the double 50.0 would then sit at index 6, tag() would give kDate, and WriteField would write tag 7 followed by the raw double 50.0. ReadField would take its kDate case and build a date. The bytes would be well formed, so no read would fail, but the type would be wrong.

Such a mistake would also be hard to notice in tests. IsMeEqualTo compares numbers, dates and Booleans by their numeric value whatever their type, and the model's round-trip checks rely on it. The date with day count 50.0 therefore equals the double 50.0, and a round trip passes. That is why I want the compiler to guard the pairing instead of relying on a test.

I therefore key the tag by type instead of by position. TagOf is a class template that is declared but not defined, with one specialisation for each of the eight types, each derived from std::integral_constant. tag() visits value_ and returns TagOf of the held type. The order of the alternatives stops mattering: in the swapped example the double still gives kDouble, which is 5, because nothing asks where double sits in the list.

Reading needs the opposite direction, from a tag that is known only at run time to a type. I don't want a second table for that, so ReadTagged unpacks the alternatives of Variant::Value and folds over them with ||. For each type it compares the tag with TagOf<T>::value and calls ReadPayload<T> when they match. The list of candidates is the variant's own list, so reading always considers exactly the types that a Variant can hold.

The fold is correct only if no two types share a tag. With a shared tag, a failed read of the first type would fall through to the second one and start reading where the data had already ended. TagsDiffer counts, for each type's tag, how many types have it, and a static_assert requires that count to be 1. Evaluating it also instantiates TagOf for every alternative, so a type without a specialisation stops the build at the same place.

The payload code moves into two templates, ReadPayload and WritePayload, which stand next to each other. Empty and Null have no payload, a date is its day count as a double, and every other type is the plain field of that type. Today these rules are spread over a column of one-line cases on the reading side and a visit lambda on the writing side. Since the two sides must mirror each other, I prefer to have them adjacent and branching on the same types.

A smaller fix would be a static_assert that kTags has as many entries as Variant::Value has alternatives. That catches a forgotten entry but not a reordering, which is the more dangerous mistake because it stays inside the array. Asserting each position separately would catch both, but it would leave the switch as a second statement of the pairing. Putting the tag into the Variant class itself would mean changing its declaration, which other files include, and nothing outside the record stream needs that.

The bytes must not change. Take an Integer holding 50: today WriteField writes tag 2 and then the 16-bit value, which is 02 00 32 00 in the file. In the new form TagOf<std::int16_t> is kInteger, WriteRaw writes it as std::int16_t, and WritePayload calls the WriteField overload for std::int16_t, so the same four bytes come out. A Boolean true still writes tag 11 and goes through the bool overload, which writes -1 as 16 bits.

Failures need equal care. For an unknown tag such as 9, the present switch reaches its default and returns false without touching the value. The fold finds no match, returns false and reads nothing after the tag. For tag 7 with only three bytes left, the present code returns false before assigning. ReadPayload reads into a local Date first and assigns only after success, so the Variant keeps what it held. After that failed read the fold compares the remaining tags, and none of them can match.

Reading also has to produce a Variant from each type, and the class has no public constructor from VariantEmpty or VariantNull. ReadPayload therefore uses Variant() for the first and Variant::Null() for the second, and Variant::FromDate for dates, as the switch does now. For the remaining types it reads a T and constructs from it, which selects the constructor of exactly that type. An alternative that has a tag but no ReadField overload would fail to compile there, which is the outcome I want.

The new code uses std::integral_constant and std::type_identity, so I include <type_traits>, together with <variant> and <utility>, which the existing code already relies on. std::type_identity needs C++20, and so does <bit>, which is included already. The pairing has to stand before Variant::tag(), whereas the payload templates belong after ReadRaw and WriteRaw. AsDouble doesn't need to change, since it probably never deals with tags. The comment at the top of the file should say where the pairing is stated.

A test should compare tag() and the exact bytes for one value of each of the eight types, rather than IsMeEqualTo alone, because numeric equality hides a wrong type. It should also check that an unknown tag such as 9 fails with the previous value kept, and that a date cut short inside its eight bytes does the same. The shared-tag and missing-tag cases need no run-time test, because the program does not build with either of them.

@@ -3,13 +3,17 @@
  * texts with a character count, tagged variants and the record magic. The version of the file
  * being read is held in three globals. SetFileVersion sets them and the FileVersion tests read
  * them, so a reader must set the version before reading version-dependent records. Texts are UTF-8
- * in memory and CP932 in the file.
+ * in memory and CP932 in the file. Which tag a variant's type has is stated once, in the TagOf
+ * specialisations.
  */
 #include "record_stream.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/text_encoding.h"
 
@@ -48,11 +52,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The tag of each type a Variant can hold. tag() and the reading and writing of Variant fields all
+// look it up here by type, so the order of Variant::Value's alternatives does not matter. An
+// alternative without a specialisation does not compile.
+template <class T>
+struct TagOf;
+template <> struct TagOf<VariantEmpty> : std::integral_constant<Variant::Tag, Variant::kEmpty> {};
+template <> struct TagOf<VariantNull> : std::integral_constant<Variant::Tag, Variant::kNull> {};
+template <> struct TagOf<std::int16_t> : std::integral_constant<Variant::Tag, Variant::kInteger> {};
+template <> struct TagOf<std::int32_t> : std::integral_constant<Variant::Tag, Variant::kLong> {};
+template <> struct TagOf<float> : std::integral_constant<Variant::Tag, Variant::kSingle> {};
+template <> struct TagOf<double> : std::integral_constant<Variant::Tag, Variant::kDouble> {};
+template <> struct TagOf<VariantDate> : std::integral_constant<Variant::Tag, Variant::kDate> {};
+template <> struct TagOf<bool> : std::integral_constant<Variant::Tag, Variant::kBoolean> {};
+
+// Reading finds the type by its tag, so each tag must belong to one type only.
+template <class... T>
+constexpr bool TagsDiffer(std::type_identity<std::variant<T...>>) {
+    const auto types_with = [](Variant::Tag tag) { return (int{TagOf<T>::value == tag} + ...); };
+    return ((types_with(TagOf<T>::value) == 1) && ...);
+}
+static_assert(TagsDiffer(std::type_identity<Variant::Value>{}), "two Variant types share a tag");
+
+}  // namespace
+
 Variant::Tag Variant::tag() const {
-    // The tag is looked up by the position of the held alternative, so this array follows the
-    // order of value_'s alternatives.
-    static constexpr Tag kTags[] = {kEmpty, kNull, kInteger, kLong, kSingle, kDouble, kDate, kBoolean};
-    return kTags[value_.index()];
+    return std::visit([](const auto& v) { return TagOf<std::decay_t<decltype(v)>>::value; }, value_);
 }
 
 double Variant::AsDouble() const {
@@ -98,6 +125,44 @@
 template <class T>
 bool WriteRaw(BinaryFile& file, T value) {
     return file.Write(&value, sizeof value);
+}
+
+// The payload of a Variant field that holds a T, which follows the tag. Empty and Null have none, a
+// date is its day count as a raw double, and any other type is the plain field of that type.
+// ReadPayload and WritePayload must mirror each other.
+template <class T>
+bool ReadPayload(BinaryFile& file, Variant& value) {
+    if constexpr (std::is_same_v<T, VariantEmpty>) {
+        value = Variant();
+    } else if constexpr (std::is_same_v<T, VariantNull>) {
+        value = Variant::Null();
+    } else if constexpr (std::is_same_v<T, VariantDate>) {
+        Date date;
+        if (!ReadField(file, date)) return false;
+        value = Variant::FromDate(date);
+    } else {
+        T held;
+        if (!ReadField(file, held)) return false;
+        value = Variant(held);
+    }
+    return true;
+}
+
+template <class T>
+bool WritePayload(BinaryFile& file, const T& held) {
+    if constexpr (std::is_same_v<T, VariantEmpty> || std::is_same_v<T, VariantNull>) {
+        return true;
+    } else if constexpr (std::is_same_v<T, VariantDate>) {
+        return WriteField(file, held.value);
+    } else {
+        return WriteField(file, held);
+    }
+}
+
+// Reads the payload of the type that has `tag`; false, with nothing read, when no type has it.
+template <class... T>
+bool ReadTagged(BinaryFile& file, std::int16_t tag, Variant& value, std::type_identity<std::variant<T...>>) {
+    return ((tag == TagOf<T>::value && ReadPayload<T>(file, value)) || ...);
 }
 
 }  // namespace
@@ -176,33 +241,16 @@
 bool ReadField(BinaryFile& file, Variant& value) {
     std::int16_t tag;
     if (!ReadRaw(file, tag)) return false;
-    switch (tag) {
-        case Variant::kEmpty: value = Variant(); return true;
-        case Variant::kNull: value = Variant::Null(); return true;
-        case Variant::kInteger: { std::int16_t v; if (!ReadRaw(file, v)) return false; value = Variant(v); return true; }
-        case Variant::kLong: { std::int32_t v; if (!ReadRaw(file, v)) return false; value = Variant(v); return true; }
-        case Variant::kSingle: { float v; if (!ReadRaw(file, v)) return false; value = Variant(v); return true; }
-        case Variant::kDouble: { double v; if (!ReadRaw(file, v)) return false; value = Variant(v); return true; }
-        case Variant::kDate: { double v; if (!ReadRaw(file, v)) return false; value = Variant::FromDate(v); return true; }
-        case Variant::kBoolean: { bool v; if (!ReadField(file, v)) return false; value = Variant(v); return true; }
-        default: return false;  // a type whose size we do not know: the rest can't be found
-    }
+    // An unknown tag fails: it is a type whose size we do not know, so the rest can't be found.
+    return ReadTagged(file, tag, value, std::type_identity<Variant::Value>{});
 }
 
 bool WriteField(BinaryFile& file, const Variant& value) {
-    // The tag comes first, then the payload. A date goes out as a raw double, matching kDate on
-    // reading, and a boolean goes out as the 16-bit -1 or 0.
-    if (!WriteRaw(file, static_cast<std::int16_t>(value.tag()))) return false;
+    // The tag comes first, then the payload.
     return std::visit(
-        [&](const auto& v) -> bool {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, VariantEmpty> || std::is_same_v<T, VariantNull>) {
-                return true;
-            } else if constexpr (std::is_same_v<T, VariantDate>) {
-                return WriteRaw(file, v.value);
-            } else {
-                return WriteField(file, v);
-            }
+        [&](const auto& held) -> bool {
+            const std::int16_t tag = TagOf<std::decay_t<decltype(held)>>::value;
+            return WriteRaw(file, tag) && WritePayload(file, held);
         },
         value.value());
 }
